Several geo limit tests look at a limit from one direction only, so a mistake in the mirrored case would pass unnoticed. Please cover the missing counterparts: marker bounds lying wholly inside each quarter, coordinate entry in all four quarters and just past 180 degrees in the degree-minute boxes, and projections going west over the date line and south over the equator. Also cover a route that itself crosses the date line, both ways, UTM zones at 84 N and in the south, longitude 181 east, and inverse zones 0 and 61. Existing checks must stay, and the program's behaviour must not change.

The weakness I see is one of symmetry. These tests pin limits and signs, and a sign mistake usually shows in one direction and hides in the other. Where a check covers only one direction, a faulty program can still satisfy it. I want the counterpart of each such case in the same file, stated with the same helpers and the same tolerances.

The marker bounds are a good example. The comment above the centre checks gives the ranges as -0.25 to 0.125 for latitude and -0.125 to 0.5 for longitude, so both ranges contain zero. If MarkerBounds started its extremes at 0 instead of at the far ends of the globe, these points would produce the same bounds and the same centre, -0.0625 and 0.1875. The check cannot tell the two apart.

I therefore take two points that lie wholly inside one quarter, 48.25 and 48.625 by 11.5 and 12.125, and mirror them with two sign factors. The spans are 0.375 and 0.625 degrees, which are the widths of the ranges in that comment, so the zoom level must be the same 9 in each quarter. The centre must be 48.4375 and 11.8125 with the matching signs. With extremes starting at 0, the north-east case would give a latitude centre of 24.3125 and fail. All these values are exact in a 32-bit float, so rounding plays no part.

For the coordinate entry, the last position set today is -0.25 and 0.5, which is south and east. It shows that the sign survives a zero degree part, but only for a southern latitude. A model that loses the west flag for -0.5 passes that check. I loop over latitudes -90, -0.25, 0.25 and 90 and longitudes -180, -0.5, 0.5 and 180, which gives the four quarters both close to zero and at the corners of the range.

Inside that loop I check the two flags and then pass them back into SignedResult. The header says that the values are held as magnitudes and that the hemisphere choices carry the sign, so feeding the model's own flags back must return the position it was given. For -0.25 and -0.5 the expected result is south, west and exactly that pair. I compare exactly, since taking a magnitude and restoring its sign loses nothing.

The degree-minute boxes also need the longitude side of their range. OkEnabled promises a longitude of at most 180, so 180 degrees and 0.001 minutes must be refused, while 179 degrees and 59.999 minutes must be allowed. I keep the latitude at 10 degrees in both calls, so that only the longitude can decide the outcome. A model that tests only the latitude after an OnDmEdited call would fail on the first of them.

The projection called north starts at -0.05 and ends at 0.05, at longitude -20. The way back has a trap of its own: the result is a southern latitude whose degree part is 0, so the hemisphere letter is the only thing that carries the sign. I start at 0.05 and project the same 11.119492664 km with bearing 180. The label must begin with "S " and read back as -0.05 within 1e-5, the tolerance the northward case uses.

I put the westward crossing of the date line beside it. Starting at 10 N and 179.95 W, 20 km with bearing 270 covers about 0.1826 degrees of longitude at that latitude, so the end point is about 179.8674 E. The expected value adds 360 to the unwrapped longitude, which makes the wrap explicit. The latitude drifts slightly off the parallel, because a great circle does not follow it, so I allow 0.001 degrees there.

A route search needs a separate test, because the interesting part is the segment itself and not only the distance from one sample to a cache. SearchAlongRoute samples a segment every maxDist divided by the square root of 2, and the bearing is taken anew at each step. A segment from 179.9 to -179.9 is about 22.2 km long, so with a radius of 3 km it has several samples on each side of the line. I run it both ways and with the prefilter on and off.

The index holds one cache on each side at 179.95 and -179.95, and the date line point written once as 180 and once as -180. Eastward the expected text is "GCW GCM GCP GCE ", and westward it is "GCE GCM GCP GCW ". The order follows from the documented rule that hits come in sample order and, within one sample, in database order. The two spellings of the same point have equal distances to every sample, so they always stay in index order.

Two further caches must stay out. GCO lies 3.02 km north of the line, and since every sample runs along the equator, none can come closer than that. GCZ lies at longitude 0, where only a route going the long way round the globe would pass. Without it, a wrong direction would show only as missing or reordered codes, which is harder to interpret when the check fails.

For the UTM zones, the checks at 72 N pin the widened zones, for example 37 at 33 E. Those exceptions belong to the north, and utm.h limits them to latitudes from 72 up to but not including 84. At 9 E I expect 33 at 83.999 and the plain zone 32 at 84. If an implementation applied the rule to the absolute latitude, 21 E at 72 S would give 35, whereas the plain six-degree division gives 34. At 60 S and 3 E the plain division gives 31, where the exception for Norway would give 32.

In the form conversions, 181 is refused for the west, so I add the same degrees for the east with the same range text, which names both ends of the interval. The inverse accepts zones 1 and 60, and the header states that range, so 0 and 61 have to be refused. I don't know the wording of that error, so I only require that no boxes come back and that the error is not empty. Guessing the message would pin something that the interface does not promise.

I considered building one shared table of mirrored positions for all the tools, but each tool takes its signs in a different form: hemisphere words, flags or signed numbers. A common table would hide which input belongs to which expectation. Short additions beside the related cases keep a failure easy to place, and the loops print the position that failed. What I still rely on is that the program follows its headers in these mirrored cases, which running the tests has to confirm.

@@ -67,6 +67,18 @@
     // 2 = 0.1875.
     EXPECT_FLOAT_EQ(static_cast<float>(b.Center().lat), -0.0625f);
     EXPECT_FLOAT_EQ(static_cast<float>(b.Center().lon), 0.1875f);
+    // The same spans wholly inside one quarter, for each of the four. Zero lies in neither range
+    // here, so bounds that wrongly took it in would move the centre and widen the spans.
+    for (const double ns : {1.0, -1.0}) {
+        for (const double ew : {1.0, -1.0}) {
+            MarkerBounds q;
+            q.Add(ns * 48.25, ew * 11.5);
+            q.Add(ns * 48.625, ew * 12.125);
+            EXPECT_EQ(ZoomLevel(q), 9) << ns << " " << ew;
+            EXPECT_FLOAT_EQ(static_cast<float>(q.Center().lat), static_cast<float>(ns * 48.4375)) << ns << " " << ew;
+            EXPECT_FLOAT_EQ(static_cast<float>(q.Center().lon), static_cast<float>(ew * 11.8125)) << ns << " " << ew;
+        }
+    }
 }
 
 TEST(GeoBounds, CoordEntryRangeIsInclusiveAndHemispheresStaySeparate) {
@@ -98,6 +110,22 @@
     m.SetFromSigned(-0.25, 0.5);
     EXPECT_TRUE(m.south());
     EXPECT_FALSE(m.west());
+    // All four quarters, close to zero and at the corners of the range: the flags follow the signs,
+    // and handing them back gives the position that was set.
+    for (const double lat : {-90.0, -0.25, 0.25, 90.0}) {
+        for (const double lon : {-180.0, -0.5, 0.5, 180.0}) {
+            m.SetFromSigned(lat, lon);
+            EXPECT_TRUE(m.OkEnabled()) << lat << " " << lon;
+            EXPECT_EQ(m.south(), lat < 0) << lat << " " << lon;
+            EXPECT_EQ(m.west(), lon < 0) << lat << " " << lon;
+            EXPECT_EQ(m.SignedResult(m.south(), m.west()), (LatLon{lat, lon})) << lat << " " << lon;
+        }
+    }
+    // The longitude in degrees and minutes has its limit at 180 degrees.
+    m.OnDmEdited("10", "0", "180", "0.001");
+    EXPECT_FALSE(m.OkEnabled());
+    m.OnDmEdited("10", "0", "179", "59.999");
+    EXPECT_TRUE(m.OkEnabled());
 }
 
 TEST(GeoBounds, CalculatorBoxesInAllFourQuartersAndOverTheDateLine) {
@@ -127,6 +155,20 @@
         ProjectionTexts(BoxesFromSigned(-0.05, true), BoxesFromSigned(-20.0, false), "11.119492664", "0");
     EXPECT_NEAR(*ParseCoordHalf(kHalfLatitude, north.lat), 0.05, 1e-5);
     EXPECT_NEAR(*ParseCoordHalf(kHalfLongitude, north.lon), -20.0, 1e-5);
+    // The opposite ways: 20 km due west from just east of the date line ends in the east; due south
+    // from just north of the equator ends in the south, where only the letter carries the sign.
+    const ProjectionLabels west =
+        ProjectionTexts(BoxesFromSigned(10.0, true), BoxesFromSigned(-179.95, false), "20", "270");
+    EXPECT_EQ(west.lat.substr(0, 2), "N ");
+    EXPECT_EQ(west.lon.substr(0, 2), "E ");
+    EXPECT_NEAR(*ParseCoordHalf(kHalfLatitude, west.lat), 10.0, 0.001);
+    EXPECT_NEAR(*ParseCoordHalf(kHalfLongitude, west.lon), -179.95 - 20 / (111.19492664 * std::cos(DegToRad(10))) + 360,
+                0.0001);
+    const ProjectionLabels south =
+        ProjectionTexts(BoxesFromSigned(0.05, true), BoxesFromSigned(20.0, false), "11.119492664", "180");
+    EXPECT_EQ(south.lat.substr(0, 2), "S ");
+    EXPECT_NEAR(*ParseCoordHalf(kHalfLatitude, south.lat), -0.05, 1e-5);
+    EXPECT_NEAR(*ParseCoordHalf(kHalfLongitude, south.lon), 20.0, 1e-5);
     // The second box of each pair reports its own fault.
     const DegMinBoxes good = BoxesFromSigned(10, true), bad{"1x", "0", "Nord"};
     // The argument order is start latitude, start longitude, destination latitude, destination
@@ -174,6 +216,33 @@
     }
 }
 
+TEST(GeoBounds, RouteOverTheDateLineIsFollowedInBothDirections) {
+    const double deg = 1.0 / 111.19492664;  // one km along the equator or a meridian
+    // GCM and GCP are the same point on the date line, written as 180 and as -180. GCO lies 3.02 km
+    // north of it, outside the radius of every sample. GCZ would be met only by a route that goes
+    // the long way round the globe.
+    const std::vector<RouteIndexEntry> index = {At("GCE", 0.0, -179.95), At("GCM", 0.0, 180.0),
+                                                At("GCP", 0.0, -180.0),  At("GCW", 0.0, 179.95),
+                                                At("GCO", 3.02 * deg, 180.0), At("GCZ", 0.0, 0.0)};
+    // The hits come in the order of the samples, and for one sample in the order of the index.
+    const struct {
+        double from, to;
+        const char* codes;
+    } cases[] = {{179.9, -179.9, "GCW GCM GCP GCE "}, {-179.9, 179.9, "GCE GCM GCP GCW "}};
+    for (const auto& c : cases) {
+        for (const bool grid : {true, false}) {
+            RouteSearchParams p;
+            p.index = &index;
+            p.route = {{0.0, c.from}, {0.0, c.to}};  // about 22 km, several samples on each side
+            p.maxDistKm = 3.0;
+            p.usePrefilter = grid;
+            std::string codes;
+            for (const RouteHit& h : SearchAlongRoute(p).hits) codes += h.code + " ";
+            EXPECT_EQ(codes, c.codes) << c.from << " " << grid;
+        }
+    }
+}
+
 TEST(GeoBounds, UtmZoneExceptionsAtTheirEdges) {
     // Latitude 56 is the first inside the band where 3 E already counts as zone 32. At 64 the
     // exception no longer holds, and it reaches up to 12 E.
@@ -192,6 +261,14 @@
     EXPECT_EQ(UtmZone(72.0, 33.0), 37);
     EXPECT_EQ(UtmZone(72.0, 41.999), 37);
     EXPECT_EQ(UtmZone(72.0, 42.0), 38);
+    // The exceptions end below 84 N, where the plain zones are back.
+    EXPECT_EQ(UtmZone(83.999, 9.0), 33);
+    EXPECT_EQ(UtmZone(84.0, 9.0), 32);
+    // They belong to the north alone: the same latitudes in the south have the plain zones.
+    EXPECT_EQ(UtmZone(-60.0, 3.0), 31);
+    EXPECT_EQ(UtmZone(-72.0, 8.999), 32);
+    EXPECT_EQ(UtmZone(-72.0, 21.0), 34);
+    EXPECT_EQ(UtmZone(-72.0, 33.0), 36);
     // Zones are 6 degrees wide and start at -180, so -180 is zone 1, 179.999 is 60, and 0 begins
     // zone 31.
     EXPECT_EQ(UtmZone(0.0, -180.0), 1);
@@ -218,6 +295,13 @@
     EXPECT_EQ(error("10", "0", true, "180", false), "1L");
     const std::string lonRange = W("Die Längenangabe liegt außerhalb des zulässigen Bereichs [-180 ; 180]");
     EXPECT_EQ(error("10", "0", false, "181", true), lonRange);
+    EXPECT_EQ(error("10", "0", false, "181", false), lonRange);
+    // The inverse conversion refuses the numbers next to the end zones and gives no boxes for them.
+    for (const char* zone : {"0", "61"}) {
+        const DegMinFormResult r = ConvertFromUtm(zone, 'N', "500000", "0");
+        EXPECT_FALSE(r.boxes.has_value()) << zone;
+        EXPECT_NE(r.error, "") << zone;
+    }
     // The inverse conversion takes both end zones without error.
     EXPECT_EQ(ConvertFromUtm("1", 'N', "500000", "0").error, "");
     EXPECT_EQ(ConvertFromUtm("60", 'N', "500000", "0").error, "");
